The rectcal session tests check the end of input only for a few hand-picked inputs. Most prompts of the dialogue are never tested with the input running out there, for example the repeated X prompt after a refused entry, or the X and Y prompts of the pixel loop. We want the worked example stopped at each question from the bottom latitude to the last prompt of the pixel loop, with and without a line end after the last answer. Each stop must show the text so far, a line break, status 1 and no file. The complete session must stay checked exactly as today.

The worked example is the richest session I have to build on. It enters a rectangle, has one X entry refused, gives three corners, makes two passes of each test loop and names an output file. At present it is held as two separate strings: `input` with all the answers, and `expected` with the whole console text. That suits a check of the complete run, but nothing records which answer belongs to which prompt.

The end of input is handled in another test, whose table pairs an input with its exact output. Its comment states the rule: the prompt that is waiting gets a line break, the process ends with status 1, and this holds even inside the test loop. It also says that a last line without a line end is still read as an answer. The rule is general, but the inputs that exercise it are picked by hand, such as "nothing at all" and "after the left longitude".

The gap matters because a console program reads at many points, and each read can go wrong in its own way. The X prompt that repeats after a refused entry is a good example. A retry loop that treats a failed read like one more bad answer never ends, or fills the console with bells. A test loop that mistakes the end of input for an exit answer goes on to print a result nobody asked for.

I could extend the table by hand, but every new row needs its own input and its own concatenation of prompts, and most of both repeats the row above. With some twenty prompts the table becomes long and easy to get wrong. A mistake in the shared beginning would have to be corrected in many rows.

Instead, I store the worked example question by question. A `dialogue_step` holds what the console shows since the previous answer, up to and including the prompt, together with the line that answers it. `worked_example()` returns these steps in order. Joining every `answer` with its line end gives the complete input, and joining every `shown` gives the complete console text.

The complete session then needs only a short loop before the same call to `expect_whole_session`. The bytes must not change, so I go through the joins carefully. `geo_pass` puts the latitude and longitude prompts before the X and Y values, so its text splits into a step ending in the latitude prompt, a step with the longitude prompt, and values that open the step after that. `pixel_pass` splits in the same way around "Position is".

The corner entry has to be divided too, because X and Y are separate reads. `corner` returns the heading, the position and both prompts in one piece. I give the part up to the X prompt its own function, `corner_x`, and let `corner` append " ->Y: " to it. Since `corner_x` ends with a space and the Y prompt starts with one, the two spaces between the prompts are preserved, and `corner` returns the same string as before.

The second test walks through the same steps. Before each answer is given, it adds that step's `shown` to the text so far, runs the program on the answers collected up to then, and expects that text plus one line break. `expect_stopped_session` already checks the rest: status 1, an empty standard error and no file in the working folder.

Take the refused entry. Today the answer abc appears only in the complete session, followed by 100, and the console text there contains "\n ->X: \a\n ->X:  ->Y: ". With the steps, one run gets just 48, 49, 9, 10 and abc. Its expected text ends with "\n ->X: \a\n ->X: \n": the first prompt, the bell and fresh line, the repeated prompt, and the line break for the end of input. No Y prompt may appear.

The change from one loop to the other is a second useful example. When the last answer is the E that leaves the geo loop, the expected text ends with `pixel_heading`, then "\nX: ", then the line break. One answer further, after 600, it ends with "\nX: Y: " and the line break. No position follows, because the pixel pair is incomplete.

Each of these inputs also runs with its final line end removed. The existing rule says such a line still counts as an answer, so the expected text is identical. The first question is the exception, since the empty input has no last answer to shorten, and the test skips the variant there. The session has 22 questions and 21 of them are stopping points, so with 20 shortened variants the test starts the program 41 times. These are short runs that read from a file, so the cost is probably small.

I leave the last step, the file name, out of the stops. By that point the result has already been shown, and the existing rule speaks of the calibration and the test loop. The program probably ends the same way there, but that still has to be checked before a test demands it. The loop condition `i + 1 < steps.size()` excludes that step, and a comment says so.

I keep every row of the existing table. Some of its stops coincide with the new ones, but its texts are put together independently of the steps, which makes it a useful second opinion. If a step were split at the wrong place, the complete session would still pass because the joined text is the same, whereas the stop at that question would fail. The two tests over the steps therefore check each other as well as the program.

With this many runs in one test, a failure has to say where it happened. I trace the number of the question and the answers given so far, and a nested trace marks the variant without the line end. The hand calculations for −49, 0, 8.8 and 47.1 move along with the steps they explain, so the expected values remain reasoned out from the dialogue and are not copied from a run.

@@ -1,7 +1,9 @@
 // Whole sessions of rectcal through the transcript harness. Every expected
 // text is written out by hand from the dialogue, not taken from a run.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "block_check.h"
 #include "session_texts.h"
@@ -23,12 +25,18 @@
 const std::string rectangle_prompts =
     "Latitude (bottom)  : Latitude (top)     : \nLongitude (left)   : Longitude (right)  : ";
 
+// The start of a corner entry: its heading and position, up to the X prompt.
+std::string corner_x(const std::string& shown_position)
+{
+    return "\nPixel Coordinates for " + shown_position + "\n ->X: ";
+}
+
 // The corner entry of one point: its heading and position, then X and Y.
 std::string corner(const std::string& shown_position)
 {
     // Fits only a corner whose X and Y are accepted at the first try; a refused entry adds a bell
     // and a repeated prompt, as the worked example writes out by hand.
-    return "\nPixel Coordinates for " + shown_position + "\n ->X:  ->Y: ";
+    return corner_x(shown_position) + " ->Y: ";
 }
 
 // Positions that the sessions show.
@@ -41,6 +49,54 @@
 const std::string p49_10 =
     position("49.000000", dms("49", "0", "0.00", "N"), "10.000000", dms("10", "0", "0.00", "E"));
 
+// One question of a session: what the console shows since the previous answer, up to and
+// including the prompt, and the line that answers it.
+struct dialogue_step {
+    std::string shown;
+    std::string answer;
+};
+
+// The worked example, question by question. It covers a refused X entry, degree-minute-second
+// answers such as 49 6 3, both test loops left with exit answers of different case, and a file
+// name as the last answer.
+std::vector<dialogue_step> worked_example()
+{
+    return {
+        // the rectangle
+        {box + "Latitude (bottom)  : ", "48"},
+        {"Latitude (top)     : ", "49"},
+        {"\nLongitude (left)   : ", "9"},
+        {"Longitude (right)  : ", "10"},
+        // bottom-left: the rejected abc prints a bell and a fresh line before the X prompt repeats
+        {corner_x(p48_9), "abc"},
+        {"\a\n ->X: ", "100"},
+        {" ->Y: ", "1100"},
+        // bottom-right, then top-left
+        {corner_x(p48_10), "1100"},
+        {" ->Y: ", "1100"},
+        {corner_x(p49_9), "100"},
+        {" ->Y: ", "100"},
+        // geo -> pixel: the middle of the map, then north-west of the map
+        {loops_start + "\nLatitude  : ", "48 30"},
+        {"Longitude : ", "9 30"},
+        {"X = 600\nY = 600\n\nLatitude  : ", "49 6 3"},
+        {"Longitude : ", "8 51"},
+        // X: 8.85·1000 − 8900 = −50, plus 0.5 truncated toward zero: −49.
+        // Y: 49.100833…·(−1000) + 49100 = −0.83…, plus 0.5 truncated: 0.
+        {"X = -49\nY = 0\n\nLatitude  : ", "E"},
+        // pixel -> geo: back to the middle, then a negative X
+        {pixel_heading + "\nX: ", "600"},
+        {"Y: ", "600"},
+        {"Position is " + position("48.500000", dms("48", "30", "0.00", "N"), "9.500000",
+                                   dms("9", "30", "0.00", "E")) + "\n\nX: ", "-100"},
+        {"Y: ", "2000"},
+        // −100·0.001 + 8.9 = 8.8 and 2000·(−0.001) + 49.1 = 47.1
+        {"Position is " + position("47.100000", dms("47", "6", "0.00", "N"), "8.800000",
+                                   dms("8", "48", "0.00", "E")) + "\n\nX: ", "e"},
+        {result_shown(example_block), "map.txt"},
+    };
+}
+
 // Runs the rectcal program on input and captures its console output, standard error, exit status
 // and written files.
 transcript run(const std::string& input)
@@ -50,39 +106,13 @@
 
 TEST(RectcalSession, WholeSessionOfTheWorkedExample)
 {
-    // Covers a refused X entry, degree-minute-second answers such as 49 6 3, both test loops left
-    // with exit answers of different case, and a file name.
-    const std::string input =
-        "48\n49\n9\n10\n"          // the rectangle
-        "abc\n100\n1100\n"         // bottom-left, after one refused X
-        "1100\n1100\n"             // bottom-right
-        "100\n100\n"               // top-left
-        "48 30\n9 30\n"            // geo -> pixel: the middle of the map
-        "49 6 3\n8 51\n"           // north-west of the map: negative X
-        "E\n"
-        "600\n600\n"               // pixel -> geo: back to the middle
-        "-100\n2000\n"
-        "e\n"
-        "map.txt\n";
-    // The rejected abc prints a bell and a fresh line before the X prompt repeats.
-    const std::string expected =
-        box + rectangle_prompts
-        + "\nPixel Coordinates for " + p48_9 + "\n ->X: \a\n ->X:  ->Y: "
-        + corner(p48_10) + corner(p49_9)
-        + loops_start
-        + geo_pass("600", "600")
-        // X: 8.85·1000 − 8900 = −50, plus 0.5 truncated toward zero: −49.
-        // Y: 49.100833…·(−1000) + 49100 = −0.83…, plus 0.5 truncated: 0.
-        + geo_pass("-49", "0")
-        + "\nLatitude  : "
-        + pixel_heading
-        + pixel_pass(position("48.500000", dms("48", "30", "0.00", "N"), "9.500000",
-                              dms("9", "30", "0.00", "E")))
-        // −100·0.001 + 8.9 = 8.8 and 2000·(−0.001) + 49.1 = 47.1
-        + pixel_pass(position("47.100000", dms("47", "6", "0.00", "N"), "8.800000",
-                              dms("8", "48", "0.00", "E")))
-        + "\nX: "
-        + result_shown(example_block);
+    // All questions answered; the console shows nothing more after the file name.
+    std::string input;
+    std::string expected;
+    for (const auto& step : worked_example()) {
+        input += step.answer + "\n";
+        expected += step.shown;
+    }
     expect_whole_session(run(input), expected, "map.txt", example_block);
 }
 
@@ -150,7 +180,8 @@
 {
     // Each input stops where a read meets the end of input: the prompt gets a line break and the
     // process ends with status 1, even inside the test loop. A last line without a line end is
-    // still read as an answer.
+    // still read as an answer. These texts are put together independently of the steps of the
+    // worked example, which the next test stops question by question.
     const failure_case cases[] = {
         {"nothing at all", "", box + "Latitude (bottom)  : \n"},
         {"after the left longitude", "48\n49\n9\n",
@@ -167,6 +198,25 @@
     }
 }
 
+TEST(RectcalSession, EndOfInputAtEachQuestionOfTheWorkedExampleEndsWithStatusOne)
+{
+    // Gives one answer more each time, so that the input runs out at each question in turn. The
+    // last step, the file name, comes after the result and is not a stop here.
+    const std::vector<dialogue_step> steps = worked_example();
+    std::string input;
+    std::string shown;
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        shown += steps[i].shown;
+        SCOPED_TRACE("end of input at question " + std::to_string(i + 1) + " after:\n" + input);
+        expect_stopped_session(run(input), shown + "\n");
+        if (!input.empty()) {
+            SCOPED_TRACE("last answer without line end");
+            expect_stopped_session(run(input.substr(0, input.size() - 1)), shown + "\n");
+        }
+        input += steps[i].answer + "\n";
+    }
+}
+
 }  // namespace
 
 }  // namespace velorin::rectangular
